Packing the item name editor's list into its nine-digit code does not match how such a code is read. Reading counts a digit only at its first occurrence, while irKod writes a ticked digit as often as it occurs in the list. A list with repeats therefore produces a code that changes once it is read and packed again, and enough repeats push later parts out of the code. irKod should write each ticked digit once, at its first ticked place, and fill up with zeros. Results for lists without repeats, and everything olvasKod returns, must stay the same.

The name code and the editor's list are two forms of the same thing, so converting one into the other and back should settle at once. Today the two directions use different rules for a digit that occurs twice. olvasKod keeps a local array called seen, skips a digit it has already met, and has a comment with the example "313000000". irKod has no such memory: it checks the tick, the range 1 to 9 and the length of the output, and appends the digit whenever those three hold.

Take a list whose ticked entries have the digits 3, 3 and 1. The present irKod returns "331000000". Reading that code gives 3 and 1 ticked, followed by 2 and 4 to 9 unticked, and packing that list returns "310000000". So the same composition has two codes, depending on whether it has been through olvasKod yet. With the new lines the first call already returns "310000000", and reading and packing it again changes nothing.

The second effect is worse because a part is lost. Suppose nine ticked entries have the digit 1 and a tenth has the digit 2. The present condition out.size() < kPositions stops the output after nine characters, so the result is "111111111" and the 2 disappears without any sign. The new lines give "120000000". This input is extreme, but it shows that the length check only limits the damage a repeat does, while the repeat itself is the cause.

A list that comes straight from olvasKod has every digit once, so the fault does not appear on that path. However, irKod accepts any QVector of TetelMegnevezesResz, and the settings window passes it a vector of its own named parts. How that vector is filled still has to be checked, but irKod should not depend on it. The code it returns is probably what gets stored and later used for printing, so this function is the right place to guarantee a clean result.

The smallest fix would be a second bool array inside irKod, with the same test written out again. I prefer not to do that, because two separate copies of the rule could let the directions differ again. Instead I put the rule in a small class in the anonymous namespace, FelvettSzamjegyek. Its felvesz function takes a digit and returns true only if the digit is 1 to 9 and has not been taken before. Both conversions then ask the same question through the same code.

Another possibility is to let irKod build its string as it does now, pass it through olvasKod and pack the result. That would remove repeats, but only after the nine-character limit has already dropped something, so the example with nine 1s would still lose its 2. It would also create display texts that nobody needs. Filtering while walking the list avoids both problems.

Which repeat should win is already decided by the reading side, where the first occurrence keeps its place. I use the same rule for packing. If the last one won, the ticked digits 3, 1, 3 would pack to "130000000", whereas olvasKod reads "313000000" as 3 before 1, and the two directions would disagree again.

The order of the checks in irKod matters. An unticked entry must not use up its digit, because a ticked entry with the same digit may follow. The new condition therefore looks at bejelolt first and calls felvesz only for ticked entries. An unticked 3 followed by a ticked 3 gives "300000000", as it does today. Entries with a digit outside 1 to 9 are still ignored, since felvesz refuses them just as the old range check did.

Once repeats are refused, the explicit length check in the loop has no purpose. Only nine different digits can be taken, so the output cannot exceed nine characters. I drop that check and say why in a comment next to the loop that appends zeros. That padding loop stays as it is, so an empty list or one without ticks still gives "000000000".

In olvasKod I only replace the array with the shared class. The loop still reads at most the first nine characters, a character that is not a digit still becomes 0 and is skipped, and the second loop still adds the missing digits in ascending order, unticked. Its results do not change for any input, and its comment with the example stays correct. That second loop needs to ask whether a digit was taken without taking it, which is why the class also has the const function tartalmazza. The comment at the top of the file should state the shared rule, because it now holds for both conversions.

Tests should pin down the ticked digits 3, 3, 1 giving "310000000", nine ticked 1s followed by a ticked 2 giving "120000000", and an unticked 3 before a ticked 3 giving "300000000". A check that packing, reading and packing again returns the same string would cover the agreement itself. The existing expectations, such as "520000000" surviving a round trip and " 5 5x1" becoming "510000000", contain no repeated entry in the list that irKod receives, so they keep passing.

@@ -1,8 +1,11 @@
 /*
  * Converts between the nine-digit name code and the editor's list, which holds one entry for each
  * digit 1 to 9. olvasKod expands a code into that list, mozgat reorders it and irKod packs the
- * ticked entries back. The column name functions join two base names with the kinds' numbers, in
- * the same order for both lists.
+ * ticked entries back. Both conversions count a digit once, at its first place in print order, so
+ * a packed code reads back to the same ticked entries and packs to itself again.
+ *
+ * The column name functions join two base names with the kinds' numbers, in the same order for both
+ * lists.
  */
 #include "settings/tetel_megnevezes.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int kPositions = 9;
+
+// The digits taken so far while a code or a list is walked in print order. Reading and packing
+// share it, so both drop the same repeats.
+class FelvettSzamjegyek {
+public:
+    // Takes `szamjegy` and returns true when it is 1 to 9 and was not taken before. A digit
+    // outside that range or a repeat returns false and changes nothing.
+    bool felvesz(int szamjegy)
+    {
+        if (szamjegy < 1 || szamjegy > kPositions || m_felvett[szamjegy]) return false;
+        m_felvett[szamjegy] = true;
+        return true;
+    }
+
+    // True when `szamjegy`, which must be 1 to 9, was taken.
+    bool tartalmazza(int szamjegy) const { return m_felvett[szamjegy]; }
+
+private:
+    bool m_felvett[kPositions + 1] = {}; // indexed by the digit, entry 0 stays unused
+};
 
 // The hotel booking sheet keeps its composition under its kind's number.
 constexpr int kFoglalasiLap = 57;
@@ -47,27 +70,31 @@
 QVector<TetelMegnevezesResz> olvasKod(const QString& kod, const QStringList& sorNevek)
 {
     QVector<TetelMegnevezesResz> out;
-    bool seen[kPositions + 1] = {};
+    FelvettSzamjegyek felvettek;
     for (int i = 0; i < kPositions && i < kod.size(); ++i) {
         const int d = kod.at(i).isDigit() ? kod.at(i).digitValue() : 0;
         // Zeros and repeats are dropped: "313000000" gives 3 and 1 ticked, then 2 and 4 to 9
         // unticked.
-        if (d < 1 || d > kPositions || seen[d]) continue;
-        seen[d] = true;
+        if (!felvettek.felvesz(d)) continue;
         out.push_back({d, reszSzoveg(d, sorNevek), true});
     }
     for (int d = 1; d <= kPositions; ++d)
-        if (!seen[d]) out.push_back({d, reszSzoveg(d, sorNevek), false});
+        if (!felvettek.tartalmazza(d)) out.push_back({d, reszSzoveg(d, sorNevek), false});
     return out;
 }
 
 QString irKod(const QVector<TetelMegnevezesResz>& lista)
 {
     QString out;
+    FelvettSzamjegyek felvettek;
     // Unticked entries leave no gap: ticked 3, unticked 2, ticked 1 gives "310000000".
-    for (const TetelMegnevezesResz& r : lista)
-        if (r.bejelolt && r.szamjegy >= 1 && r.szamjegy <= kPositions && out.size() < kPositions)
-            out += QChar(u'0' + r.szamjegy);
+    for (const TetelMegnevezesResz& r : lista) {
+        // The tick is checked first, so an unticked entry does not use up its digit. Of repeated
+        // ticked entries the first keeps its place: ticked 3, 3 and 1 give "310000000" as well.
+        if (!r.bejelolt || !felvettek.felvesz(r.szamjegy)) continue;
+        out += QChar(u'0' + r.szamjegy);
+    }
+    // Only nine different digits can be taken, so the code is never longer than its positions.
     while (out.size() < kPositions) out += u'0';
     return out;
 }
